The line match tests exercise the matcher only through the two shipped review profiles. When one fails, it is hard to tell a wrong profile from a wrong matcher, and the way the parts of a rule combine is pinned down only where a profile happens to use it. The check that bytes past the given length are ignored also covers just one line.

Please test the parts of a rule independently of the profiles, add profile lines where several conditions meet, and hold every profile line to its given length. The matcher itself must stay as it is.

The present tests call `count_line_matches` with `AUTOEXEC_PROFILE.rule` or `CONFIG_PROFILE.rule` and compare the result with the number in the table. That is the right check for what each review asks about. It is a weak check of the matcher, because the rule under test is always a finished profile with several conditions switched on at once.

A `match_rule` has distinct parts: never prefixes, scan prefixes, patterns, the `after_config_marks` flag, a further rule in `also`, and a `followed_by` condition. The header states what each one means. If a profile line gives the wrong count, the fault may lie in the profile's pattern lists or in how the matcher treats one of these parts, and the tests give no hint which. If somebody later changes a profile, a part may also lose its only coverage without any test failing.

The second weakness is the length check. It takes one buffer, `C:\MSCDEX.EXE` with a newline, and asks for 0 matches at length 5 and 1 match at length 9. That shows a pattern is not completed from bytes past the length. It says nothing about the `followed_by` search, which scans onward from a pattern and is a likely place to run too far.

I want small made-up rules for the first weakness. Their patterns are neutral words such as `alpha` and `beta`, so no expected count depends on what a profile contains. The alternative is to keep adding lines to the profile table, but that cannot separate the parts: a profile cannot be asked how it behaves without its marks flag. I still add a few profile lines, because combinations in the real rules matter to users, but they complement the made-up rules and do not replace them.

Five rules are enough. `ANYWHERE` has a never prefix and patterns. `DEVICE_ONLY` adds a scan prefix, and `BEHIND_MARKS` is the same rule with `after_config_marks` set. `BEFORE_SWITCH` requires a following switch, and `SUMMED` counts switches itself and adds `BEFORE_SWITCH` through `also`. The most telling pair is `DEVICE_ONLY` and `BEHIND_MARKS` on `12?device alpha`: the first expects 0, since the line does not begin with `device`, and the second expects 1. Only the flag differs, so only the flag can explain a failure there.

Some expectations follow from careful reading of the contract. `NAMES` holds both `alpha` and `al`, which begin at the same position, and the header counts positions, not patterns. So `alpha beta` must give 2, not 3. The never prefix is decided before the scan prefix, so `devicehigh alpha` gives 0 under `DEVICE_ONLY`, although that line also begins with `device`.

The following switch needs three cases. In `alpha beta /d:x` both names have the switch later in the line, so one switch serves both and the count is 2. In `alpha -d:x beta` only `alpha` has a switch behind it, so the count is 1, and this line also uses the second alternative in `SWITCHES`. Without any switch, `alpha beta` gives 0. For `SUMMED`, `alpha /d:x` gives 2, one from each rule, while `/d:x alpha` gives 1, because the further rule still applies its own condition. I leave out a line on which only the outer rule has a matching never prefix, because the header does not say clearly whether `also` still counts there.

For the length, I can reuse the whole profile table. Each line is placed in a buffer in front of a tail, `x /d:x mscdex fdatacd.sys`, and the matcher still receives only the line's own size. The expected count is the one already in the table. Take `DEVLOAD /H C:\DRIVERS\SBEMU.SYS`, which expects 0: a follower search that ignored the length would find `/d:` in the tail and report 1. The tail starts with `x` so that it would also complete a line cut off at `C:\MSCDE`. The two existing checks at lengths 5 and 9 stay.

The new profile lines are chosen where conditions meet. `DEVLOAD /D:X DEVLOAD` expects 1, because the second word has no switch after it, and `DEVLOAD C:\UDVD2.SYS /D:X SHSUCDX` expects 2, one for each kind of line. On the other side, `12?DEVICE=C:\FDATACD.SYS /D:X` expects 2 behind its marks, while `!INSTALL=C:\FDATACD.EXE` and `12?FILES=30 /D:X` expect 0, since skipping marks must not turn another directive into a DEVICE line.

Two loops now need to choose the rule and describe the failing line, so I move that into `rule_of` and `described`. The first loop passes the same arguments as today and its failure text still carries the startup file's name and the quoted line. For the made-up rules the same line appears under more than one rule, so each case has a `what` text that is printed on failure and also serves as its comment in the table.

The made-up patterns use `console::pattern`, so I include `console/text.h` directly instead of relying on another header to bring it in, and I add `<cstdint>` for the `uint16_t` counts. No production code changes. The expectations come from the header's contract and the counts already in the table, so they should hold for the matcher as it is. If one fails, the first question is whether the matcher or its documented contract is wrong, not whether the number can be adjusted.

@@ -1,8 +1,11 @@
-// Which lines each review asks about, and how many matches they count.
+// Which lines each review asks about, how many matches they count, and what
+// the parts of a rule do whatever the review.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "console/text.h"
 #include "deinstaller/line_match.h"
 #include "deinstaller/review_profile.h"
 
@@ -15,6 +18,15 @@
     std::string line;
     uint16_t matches;
 };
+
+const unhook::match_rule& rule_of(which file) {
+    return file == which::autoexec ? unhook::AUTOEXEC_PROFILE.rule : unhook::CONFIG_PROFILE.rule;
+}
+
+std::string described(const match_case& c) {
+    const std::string name = c.file == which::autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS";
+    return name + " line \"" + c.line + "\"";
+}
 
 const match_case CASES[] = {
     // AUTOEXEC.BAT: extension lines anywhere in the line, any case.
@@ -50,6 +62,8 @@
     {which::autoexec, "IF NOT EXIST FDCD0001 DEVLOAD /Q C:\\UDVD2.SYS /D:FDCD0001\n", 1},
     {which::autoexec, "DEVLOAD /D:X\n", 1},
     {which::autoexec, "C:\\CD.SYS /D:X DEVLOAD\n", 0},
+    {which::autoexec, "DEVLOAD /D:X DEVLOAD\n", 1},  // no switch behind the second
+    {which::autoexec, "DEVLOAD C:\\UDVD2.SYS /D:X SHSUCDX\n", 2},
     {which::autoexec, "DEVLOAD /H C:\\DRIVERS\\SBEMU.SYS\n", 0},
     {which::autoexec, "REM DEVLOAD C:\\UDVD2.SYS /D:FDCD0001\n", 0},
     {which::autoexec, "rem SHSUCDX /QQ /D3\n", 0},
@@ -73,6 +87,9 @@
     {which::config, "12?DEVICE=C:\\CDROM.SYS /D:MSCD001\n", 1},
     {which::config, "!DEVICEHIGH=C:\\CDROM.SYS /D:MSCD001\n", 1},
     {which::config, "?DEVICE=C:\\FDATACD.SYS\n", 1},
+    {which::config, "12?DEVICE=C:\\FDATACD.SYS /D:X\n", 2},
+    {which::config, "!INSTALL=C:\\FDATACD.EXE\n", 0},
+    {which::config, "12?FILES=30 /D:X\n", 0},
     {which::config, "!12?REM DEVICE=C:\\CDROM.SYS /D:MSCD001\n", 0},
     {which::config, "12DEVICE=C:\\CDROM.SYS /D:MSCD001\n", 0},
     // DEVICE lines without anything a CD-ROM driver carries.
@@ -83,11 +100,9 @@
 
 TEST(LineMatch, CountsOneMatchPerPositionWhereAPatternBegins) {
     for (const match_case& c : CASES) {
-        const unhook::review_profile& profile =
-            c.file == which::autoexec ? unhook::AUTOEXEC_PROFILE : unhook::CONFIG_PROFILE;
-        EXPECT_EQ(unhook::count_line_matches(profile.rule, c.line.data(), c.line.size()), c.matches)
-            << (c.file == which::autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS") << " line \"" << c.line
-            << "\"";
+        const unhook::match_rule& rule = rule_of(c.file);
+        EXPECT_EQ(unhook::count_line_matches(rule, c.line.data(), c.line.size()), c.matches)
+            << described(c);
     }
 }
 
@@ -96,6 +111,58 @@
     const char line[] = "C:\\MSCDEX.EXE\n";
     EXPECT_EQ(unhook::count_line_matches(unhook::AUTOEXEC_PROFILE.rule, line, 5), 0);
     EXPECT_EQ(unhook::count_line_matches(unhook::AUTOEXEC_PROFILE.rule, line, 9), 1);
+    // Not even where they would complete a pattern or supply its switch.
+    for (const match_case& c : CASES) {
+        const std::string buffer = c.line + "x /d:x mscdex fdatacd.sys\n";
+        const unhook::match_rule& rule = rule_of(c.file);
+        EXPECT_EQ(unhook::count_line_matches(rule, buffer.data(), c.line.size()), c.matches)
+            << described(c);
+    }
+}
+
+// Made-up rules, so that no count here rests on what a profile holds.
+using unhook::match_rule;
+
+const console::pattern REMARK[] = {{"rem", 3}};
+const console::pattern DEVICE[] = {{"device", 6}};
+const console::pattern DEVICEHIGH[] = {{"devicehigh", 10}};
+const console::pattern NAMES[] = {{"alpha", 5}, {"al", 2}, {"beta", 4}};
+const console::pattern SWITCHES[] = {{"/d:", 3}, {"-d:", 3}};
+
+const match_rule ANYWHERE = {REMARK, 1, nullptr, 0, NAMES, 3, false, nullptr, nullptr, 0};
+const match_rule DEVICE_ONLY = {DEVICEHIGH, 1, DEVICE, 1, NAMES, 3, false, nullptr, nullptr, 0};
+const match_rule BEHIND_MARKS = {DEVICEHIGH, 1, DEVICE, 1, NAMES, 3, true, nullptr, nullptr, 0};
+const match_rule BEFORE_SWITCH = {REMARK, 1, nullptr, 0, NAMES, 3, false, nullptr, SWITCHES, 2};
+const match_rule SUMMED = {REMARK, 1, nullptr, 0, SWITCHES, 2, false, &BEFORE_SWITCH, nullptr, 0};
+
+struct rule_case {
+    const char* what;
+    const match_rule* rule;
+    std::string line;
+    uint16_t matches;
+};
+
+const rule_case RULE_CASES[] = {
+    {"two patterns at one position are one match", &ANYWHERE, "alpha beta\n", 2},
+    {"a never prefix", &ANYWHERE, "rem alpha\n", 0},
+    {"a scan prefix", &DEVICE_ONLY, "device alpha\n", 1},
+    {"a scan prefix not at the start", &DEVICE_ONLY, "alpha device\n", 0},
+    {"a never prefix beats a scan prefix", &DEVICE_ONLY, "devicehigh alpha\n", 0},
+    {"marks that are not skipped", &DEVICE_ONLY, "12?device alpha\n", 0},
+    {"marks before a scan prefix", &BEHIND_MARKS, "12?device alpha\n", 1},
+    {"marks before a never prefix", &BEHIND_MARKS, "12?devicehigh alpha\n", 0},
+    {"one switch serves both names", &BEFORE_SWITCH, "alpha beta /d:x\n", 2},
+    {"a name behind the switch", &BEFORE_SWITCH, "alpha -d:x beta\n", 1},
+    {"no switch", &BEFORE_SWITCH, "alpha beta\n", 0},
+    {"the further rule adds its match", &SUMMED, "alpha /d:x\n", 2},
+    {"the further rule keeps its condition", &SUMMED, "/d:x alpha\n", 1},
+};
+
+TEST(LineMatch, AppliesThePartsOfARule) {
+    for (const rule_case& c : RULE_CASES) {
+        EXPECT_EQ(unhook::count_line_matches(*c.rule, c.line.data(), c.line.size()), c.matches)
+            << c.what << ": line \"" << c.line << "\"";
+    }
 }
 
 }  // namespace
